The find test for page "Texteingabe" types only "ł" into the search field, and "ł" is also the first letter without a Windows-1252 byte in the translated words. A search that confused one such letter with another would still pass it. In the replace test the written page keeps only "ź", so "ł" and "Ł" are never checked on disk. Please cover "ź" through both requesters as well: finding it must pass over the "ł" in front of it, and replacing it must leave "ł" and "Ł" intact in the editor, the stored part and the written page. The existing checks for "ł" must stay.

The find test types "ł" into the requester that Ctrl+F opens, presses Return, reads the selection in the translation editor and types "l" over it. It expects the search field and the selection to equal `kL`, and the text to end in " Biale źródło w Łodzi". Those checks are right, but they rest on one letter at one position.

The position is the weak point. In the translator's words, "Białe" comes before "źródło", so the first letter that Windows-1252 lacks is itself an "ł". Suppose the search reduced each such letter to one common placeholder before comparing. Searching for "ł" would then stop at the "ł" of "Białe", which is where a correct search stops too. The test cannot tell the two apart.

With "ź" the two outcomes differ. The caret stands in front of the part's text when the search starts, and a correct search has to pass the "ł" of "Białe" before it reaches "źródło". The placeholder search would stop early, the selection would be `kL` instead of `kZAcute`, and the check on the selection would fail. The letter typed over the match would then also land in "Białe".

The replace test is stronger, because it expects "ź" to survive while three matches turn into "l". Its gap lies at the other end. After that replacement the heading in the written page reads "Wer wir sind Biale źr&oacute;dlo w lodzi", so "ź" is the one letter outside Windows-1252 that is left in it. No check says that "ł" or "Ł" comes out as proper UTF-8.

Replacing "ź" by "z" closes that gap, because both forms of the other letter remain. The expected words are " Białe zródło w Łodzi", and the heading must hold the bytes C5 82 twice for "ł" and C5 81 once for "Ł". Those are the UTF-8 forms of U+0142 and U+0141, just as the C5 BA expected today is the form of U+017A. The "ó" stays `&oacute;`, as the present expectation already has it.

Copying both test bodies for a second letter would be the quick way, but the replace journey is a long chain of waits and clicks. Two copies would drift apart as soon as a requester changes. I prefer to keep each journey once, as a member function of `FindLetterTest`, and to let short tests call it with their letter and their expected texts. The existing test names stay as they are, so any filter on them still selects the same cases.

A value-parameterized gtest suite is the other obvious candidate. It would change the names of the existing cases and move the expected texts into a table away from the sentence that explains them. With two letters and two journeys, four named tests are easier to read, and a failure names the letter directly.

The letter itself needs three values that belong together: the code point handed to `Headless_UniChar`, the form in which the texts keep it, and the plain letter that takes its place. I group them in a small struct, `TypedLetter`, with one static function for "ł" and one for "ź". The expected words stay arguments of the call, because they differ between finding and replacing: finding "ł" changes one occurrence, while replacing it changes three.

Taking "ł" through the find journey gives the same values as now. The field must equal `kL`, the selection must equal `kL`, and the part must end in " Biale źródło w Łodzi". Taking "ź" through the same steps, the field and the selection must equal `kZAcute`, "z" is typed over the match, and the part must end in " Białe zródło w Łodzi". The present lines have no run that yields this second text.

For replacing, "ł" keeps its count of 3, because the search also matches "Ł", and the total must still contain "Insgesamt wurde 3 mal ersetzt". The words hold a single "ź", so the same label must contain "Insgesamt wurde 1 mal ersetzt". I build that text from the expected count, which keeps the comparison as exact as it is today. The wording for a count of one is probably the same format with another number, since the sentence has nothing that would need a plural.

The beep checks apply to the second letter unchanged. The journey expects no beep up to the question for the first match, and one more by the time the total is shown, which signals that no further match is left. That reason does not depend on how many matches came before, so one replacement should end with the same single beep as three. I keep these checks inside the shared function, and both letters have to meet them.

The steps are lambdas that run later, so lifetimes deserve a look. Each journey creates its `PageScript` locally and runs it through `OnThePart` before it returns. The letter is a reference parameter, and a temporary passed by the calling test lives until that call ends. Capturing it by reference in the steps is therefore as safe as capturing the local `field` and `found` strings, which the present code already does.

One detail of C++ matters for the expected bytes. A hexadecimal escape takes every hex digit that follows it, so the "e" after the "ł" of "Białe" would be swallowed by `\x82`. I split the literal there, in the way the present text already splits `"r\xF3" "d"`. The "o" that follows the other two letters is not a hex digit and needs no split.

I do not add a case that types such a letter into the replacement field. It would be a further question about the program, and the present checks say nothing about its answer. What the four tests should pin down is that a letter typed into either requester means that letter alone, or its capital as with "ł", and that the other letters reach the editor, the project and the written page unharmed. Everything the "ł" cases check now is still checked with the same values.

@@ -192,15 +192,33 @@
     return ReadBytes("out/team.html");
   }
 
+  // A letter without a Windows-1252 byte: its code point as the translator types it into a
+  // requester, the form in which the texts keep it, and the plain letter that takes its place.
+  struct TypedLetter {
+    UINT codePoint;
+    std::string kept;
+    std::string plain;
+  };
+  static TypedLetter LetterL() { return {0x142, kL, "l"}; }
+  static TypedLetter LetterZ() { return {0x17A, kZAcute, "z"}; }
+
+  // The translator's whole way with a letter through the find and the replace requester. `words`
+  // is what must follow the original in the part afterwards, `written` the same words as the
+  // written page holds them, `matches` how often the letter is replaced.
+  void FindAndOvertype(const TypedLetter& letter, const std::string& words);
+  void ReplaceAllAndWrite(const TypedLetter& letter, int matches, const std::string& words,
+                          const std::string& written);
+
   int32_t file_ = -1;
   int32_t part_ = -1;
   std::string original_;
   bool gaveUp_ = false;
 };
 
-// Ctrl+F, "ł" typed into the search field, Return: the first "ł" behind the caret is selected in
-// the translation editor, exactly that letter; a letter typed then takes its place alone.
-TEST_F(FindLetterTest, ALetterTypedIntoTheFindRequesterIsSelectedInTheEditor) {
+// Ctrl+F, the letter typed into the search field, Return: the first such letter behind the caret
+// is selected in the translation editor, exactly that letter; the plain letter typed then takes
+// its place alone.
+void FindLetterTest::FindAndOvertype(const TypedLetter& letter, const std::string& words) {
   FindThePart();
   const int beeps = Headless_BeepCount();
   PageScript script;
@@ -210,7 +228,7 @@
   Await(script, "the find command enabled", [this] { return window_->CommandState(kCmdFind) == 1; }, [] {});
   CtrlKey(script, 'F');
   Await(script, "the find requester", [] { return Requester("Nach Wort suchen") != nullptr; },
-        [] { Headless_UniChar(0x142); });
+        [&] { Headless_UniChar(letter.codePoint); });
   Await(script, "the letter in the search field", [] { return !FocusText().empty(); }, [&] {
     field = FocusText();
     Press(VK_RETURN);
@@ -218,21 +236,34 @@
   Await(script, "the match selected in the translation editor",
         [this] { return GetActiveWindow() == window_->GetHwnd() && Target().HasSelection(); }, [&] {
           found = Selected();
-          Type("l");
+          Type(letter.plain);
         });
   Await(script, "the typed letter in place of the match",
         [this] { return TargetText() != original_ + kTyped; }, [] {});
   OnThePart(script);
-  EXPECT_EQ(field, kL);
-  EXPECT_EQ(found, kL);
-  EXPECT_EQ(TargetText(), original_ + " Biale " + kZAcute + "r\xF3" "d" + kL + "o w " + kCapitalL + "odzi");
+  EXPECT_EQ(field, letter.kept);
+  EXPECT_EQ(found, letter.kept);
+  EXPECT_EQ(TargetText(), original_ + words);
   EXPECT_EQ(Headless_BeepCount(), beeps) << "a key of the translator was refused";
 }
 
-// Ctrl+R, "ł" typed into the search field and "l" into the replacement field, Return, "all
-// ersetzen": every "ł" and "Ł" of the part becomes "l" and nothing else changes; the total is
-// acknowledged with "OK", and the part stored and written holds the replacements.
-TEST_F(FindLetterTest, ALetterTypedIntoTheReplaceRequesterIsReplacedEverywhereAndWritten) {
+// "ł": the first one is met in "Białe"; the later "ł" and the "Ł" stay.
+TEST_F(FindLetterTest, ALetterTypedIntoTheFindRequesterIsSelectedInTheEditor) {
+  FindAndOvertype(LetterL(), " Biale " + kZAcute + "r\xF3" "d" + kL + "o w " + kCapitalL + "odzi");
+}
+
+// "ź": the "ł" of "Białe" stands in front of it and has no Windows-1252 byte either; the search
+// must pass over it.
+TEST_F(FindLetterTest, TheFindRequesterPassesOverAnotherLetterWithoutAWindows1252Byte) {
+  FindAndOvertype(LetterZ(), " Bia" + kL + "e zr\xF3" "d" + kL + "o w " + kCapitalL + "odzi");
+}
+
+// Ctrl+R, the letter typed into the search field and the plain letter into the replacement field,
+// Return, "all ersetzen": every match in the part becomes the plain letter and nothing else
+// changes; the total is acknowledged with "OK", and the part stored and written holds the
+// replacements.
+void FindLetterTest::ReplaceAllAndWrite(const TypedLetter& letter, int matches, const std::string& words,
+                                        const std::string& written) {
   FindThePart();
   const int beeps = Headless_BeepCount();
   PageScript script;
@@ -247,7 +278,7 @@
   Await(script, "the replace requester", [] { return Requester("Nach Wort suchen und ersetzen") != nullptr; },
         [&] {
           beepsAtRequester = Headless_BeepCount();
-          Headless_UniChar(0x142);
+          Headless_UniChar(letter.codePoint);
         });
   Await(script, "the letter in the search field and the replacement field",
         [] { return !FocusText().empty() && EditFields(GetActiveWindow()).size() == 2; }, [&] {
@@ -256,8 +287,8 @@
         });
   Await(script, "the replacement field with the keyboard",
         [] { return EditFields(GetActiveWindow()).size() == 2 && GetFocus() == EditFields(GetActiveWindow())[1]; },
-        [] { Type("l"); });
-  Await(script, "the replacement typed", [] { return FocusText() == "l"; }, [] { Press(VK_RETURN); });
+        [&] { Type(letter.plain); });
+  Await(script, "the replacement typed", [&] { return FocusText() == letter.plain; }, [] { Press(VK_RETURN); });
   Await(script, "the question for the first match",
         [] { return ::WindowText(GetActiveWindow()).rfind("Ersetzen ... (", 0) == 0; },
         [&] {
@@ -271,9 +302,9 @@
   });
   Await(script, "the main window again", [this] { return GetActiveWindow() == window_->GetHwnd(); }, [] {});
   OnThePart(script);
-  EXPECT_EQ(field, kL);
-  EXPECT_NE(total.find("Insgesamt wurde 3 mal ersetzt"), std::string::npos) << total;
-  const std::string replaced = original_ + " Biale " + kZAcute + "r\xF3" "dlo w lodzi";
+  EXPECT_EQ(field, letter.kept);
+  EXPECT_NE(total.find("Insgesamt wurde " + std::to_string(matches) + " mal ersetzt"), std::string::npos) << total;
+  const std::string replaced = original_ + words;
   EXPECT_EQ(TargetText(), replaced);
   // No key was refused; the one beep is the search's, which signals that no further match is left.
   EXPECT_EQ(beepsAtRequester, beeps) << "Ctrl+R was refused";
@@ -285,7 +316,19 @@
   std::erase(stored, '|');
   EXPECT_EQ(stored, replaced);
   const std::string page = WrittenTeamPage();
-  EXPECT_NE(page.find("<h1>Wer wir sind Biale \xC5\xBAr&oacute;dlo w lodzi</h1>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<h1>" + original_ + written + "</h1>"), std::string::npos) << page;
+}
+
+// "ł": both "ł" and the "Ł" become "l"; the "ź" stays and is written as UTF-8.
+TEST_F(FindLetterTest, ALetterTypedIntoTheReplaceRequesterIsReplacedEverywhereAndWritten) {
+  ReplaceAllAndWrite(LetterL(), 3, " Biale " + kZAcute + "r\xF3" "dlo w lodzi",
+                     " Biale \xC5\xBAr&oacute;dlo w lodzi");
+}
+
+// "ź": its one place becomes "z"; both "ł" and the "Ł" stay and are written as UTF-8.
+TEST_F(FindLetterTest, TheReplaceRequesterLeavesOtherLettersWithoutAWindows1252ByteAlone) {
+  ReplaceAllAndWrite(LetterZ(), 1, " Bia" + kL + "e zr\xF3" "d" + kL + "o w " + kCapitalL + "odzi",
+                     " Bia\xC5\x82" "e zr&oacute;d\xC5\x82o w \xC5\x81odzi");
 }
 
 }  // namespace
